PayBasis says that a fullHouseRank of 0 counts the full-house bonus for any rank, which is what bounds need. Completions::multipliers honours that, but expectedPayout hands the 0 on to payoutOf as if it were a chosen rank. expectedPayout should itself count the bonus for a full house of any rank when the basis asks for it. Results for ranks 1 to 13, and those of multipliers, should stay as they are.

PayBasis documents fullHouseRank as 1 for the ace up to 13 for the king, with 0 meaning that the bonus counts for any rank. expectedPayout takes a PayBasis, but it copies fullHouseRank straight into rank and passes it to payoutOf, whose own contract covers only 1 to 13. So a caller who asks for the any-rank figure directly hands payoutOf a rank that does not exist. I still have to check what payoutOf does with 0, but it probably misses the bonus or shifts by a negative amount. Completions::multipliers avoids this only because it replaces 0 with 1 in a private copy of the basis before it calls expectedPayout.

The meaning of 0 belongs where the payout is computed, so that both entry points agree. bonusRank already applies the same rule when it tests a set of ranks: 0 accepts any nonempty set. I add a small helper beside it, paidRank, which turns the basis rank into one that payoutOf understands. A nonzero rank comes back untouched. For 0 it takes the lowest rank set in best.fullHouseRanks, because any rank in that mask can be the hand's three of a kind. Teaching payoutOf about 0 would be the other way, but it settles finished rounds where the player has chosen a real rank, so I prefer to leave its contract alone.

Take a full house whose fullHouseRanks is 0x0040, which is the bit for rank 7, with a basis rank of 0. Today payoutOf receives rank 0; with the change it receives 7, which the mask contains. With 0x0041, both the ace and the seven are possible, and payoutOf receives 1. If the basis rank is 7, it receives 7 before and after, whatever the mask holds.

An empty mask needs care, because std::countr_zero of a zero uint16_t is 16 and would give rank 17. In that case paidRank returns 1, a valid rank that the empty mask does not contain, so no bonus should follow from it. This is also what multipliers does today for a class without the bonus. The chosen rank serves the plain payout and the jackpot-hit payouts alike, as rank does now.

multipliers can then pass its basis on unchanged, and the copy goes away. It still needs a rank to mark in the mask of a bonus class, so its own rank variable stays, with the ace standing in for 0. With a basis rank of 0, a bonus class has mask 1 and paidRank gives 1, while a class without the bonus has mask 0 and also gives 1. Both match the rank passed today, so the multipliers do not move. A test should check that expectedPayout with rank 0 equals expectedPayout with rank 7 for the 0x0040 hand, and that with an empty mask it equals the result for rank 1.

@@ -61,12 +61,24 @@
     return fullHouseRank == 0 ? ranks != 0 : ((ranks >> (fullHouseRank - 1)) & 1) != 0;
 }
 
+// The rank (1..13) to work out a hand's payout with: the chosen one, or, when any rank counts
+// (0), the lowest that the hand's three of a kind can have. A hand with no such rank takes the
+// ace, which its empty set does not hold, so that it wins no bonus.
+int paidRank(const hand::BestHand& best, int fullHouseRank)
+{
+    if (fullHouseRank != 0)
+        return fullHouseRank;
+    if (best.fullHouseRanks == 0)
+        return 1;
+    return std::countr_zero(best.fullHouseRanks) + 1;
+}
+
 } // namespace
 
 double expectedPayout(const hand::BestHand& best, const PayBasis& basis)
 {
     const int t = basis.totalBet;
-    const int rank = basis.fullHouseRank;
+    const int rank = paidRank(best, basis.fullHouseRank);
     if (best.row == hand::NoWin)
         return 0;
     if (best.row <= hand::FourKind) {
@@ -203,9 +215,8 @@
 std::array<double, Completions::Classes> Completions::multipliers(const PayBasis& basis) const
 {
     std::array<double, Classes> m{};
+    // The rank a bonus class is marked with; when any rank counts, the ace stands for them all.
     const int rank = basis.fullHouseRank == 0 ? 1 : basis.fullHouseRank;
-    PayBasis b = basis;
-    b.fullHouseRank = rank;
     for (int cls = 0; cls < Classes; ++cls) {
         if (counts_[static_cast<size_t>(cls)] == 0)
             continue;
@@ -213,7 +224,7 @@
         best.row = static_cast<hand::Row>(cls / 4);
         best.murni = (cls & 2) != 0;
         best.fullHouseRanks = (cls & 1) ? static_cast<uint16_t>(1u << (rank - 1)) : 0;
-        m[static_cast<size_t>(cls)] = expectedPayout(best, b) / basis.totalBet;
+        m[static_cast<size_t>(cls)] = expectedPayout(best, basis) / basis.totalBet;
     }
     return m;
 }
